The stopped-run test covers only a roll-back from 2.0.0 to 1.0.0. A launcher that called every unfinished run a roll-back would pass it, although a player whose update was cut short would then be told the wrong thing.

Cover an ordinary update from 1.0.0 to 2.0.0 that is stopped in the same ways. Its record, the update check and the launch refusal must not present it as a roll-back, and resuming it must end at 2.0.0 with that version's files whole. Keep every existing roll-back check and the existing test's name.

The present test installs 2.0.0, publishes 1.0.0 as the offered version, and stops the install command at each removal and rename in the game's folder. After each stop that leaves an unfinished run, it reads the record, the update check and the launch answer, and then resumes. All of these expectations are written for one direction: `operation` is `roll-back`, `from` is `2.0.0`, `to` is `1.0.0`, and `older` is true.

That leaves a gap in what the test can prove. It shows that a roll-back is called a roll-back, but not that the name depends on the direction. If the engine wrote `roll-back` into every entry of `underWay`, each line here would still hold. The word only carries information if a run to a newer version does not get it, so the file needs the opposite case under the same stops.

The engine's interface supports that expectation. `Installation::installs_older_version()` is documented as saying whether the run's version comes before the one in the folder, and the record says roll-back in that case. A run from 1.0.0 to 2.0.0 is not such a run, so its record must say something else. I do not know the exact word used for an update from what I have here, so I check that it differs from `roll-back` and do not guess a literal.

The simplest way to add the case would be to copy the whole loop into a second test. The loop is long, and the two copies would soon drift apart, which is the worst outcome for a pair of tests whose value lies in asking the same questions. I prefer one body, `stop_at_each_change`, which takes the versions, their files and a `roll_back` flag, with one test for each direction.

The body has to be a free function. Both tests should stay in the `UpdatesRoad` suite so that the existing test keeps its full name, and googletest requires every test of a suite to use the same fixture class. A derived fixture would therefore rename the existing test. The fixture's members are protected, so each test passes in what the body needs through a small `Road` value: the home, the game's folder, the store's address, and a callable that forwards to `call`.

I declare the function above the tests and define it below them. The reader then meets the two scenarios first and the shared procedure after them, and the roll-back's trees and setup stay where they are. The declaration and the definition both sit in an unnamed namespace of the same source file, so they name one function with internal linkage.

The two directions share most expectations once the versions are parameters. For a stop that leaves nothing unfinished, the present line compares the folder with `older` when the state says `1.0.0` and with `newer` otherwise. The new line compares it with `change.after` when the state says `change.to` and with `change.before` otherwise. For the roll-back that is the same comparison. For an update whose state already says `2.0.0`, it expects the files of 2.0.0.

Three checks depend on the direction. For the record, I compare `operation->as_string() == "roll-back"` with `change.roll_back`, which is as strict as before for a roll-back. Take a launcher that wrote `roll-back` for the update as well: the present lines never run that case and pass, while the new comparison sets true against false and fails, printing the word it found.

The update check works the same way. Today `older` must be present and true. In the new lines, the expression `is_older != nullptr && is_older->as_bool()` must equal the flag. A roll-back therefore still needs a true member, and an update passes when the member is missing or false. I accept both forms because an absent member and a false one mean the same to a reader. `install_condition` stays `update_unfinished` in both directions, since that name describes an unfinished run and not which way it went.

The launch refusal has an exact text for a roll-back, and I keep that comparison word for word. For an update I only require a note that is not empty and does not contain `roll-back`. The full wording for that case probably mirrors the roll-back's, but pinning a sentence I have not confirmed would make the test fail for the wrong reason. `spawned` must be false in both directions. I also assert that the `note` member exists before reading it, so a missing one fails cleanly and does not crash the test.

The update's trees need some care. The roll-back turns the file `data` into a folder, and the engine's notes on `.ovaside` describe setting aside stale files that stand in the way of new folders. The reverse, a folder standing where a file must go, is a separate question that this test should not settle by accident. The update therefore uses a changed `bin/game` and `a.dat`, a kept file, one that goes and one that comes. That still gives removals and renames to stop at, and the final `recorded` check fails if no stop lands inside the run.

The repeated restoring of the folder deserves a thought. Each pass copies the pristine install back, while the launcher's own registry may still name the version that the previous resume reached. The roll-back loop already works this way and still expects the roll-back to be recorded on later passes, so the direction is probably taken from the folder's state and not from the registry. The update relies on the same behaviour.

Resuming must be as strong a claim for the update as for the roll-back. The answer's `installed_version_after`, the saved state and the final `up_to_date` reply are all checked against `change.to`, and the files against `change.after`, so the update must end at `2.0.0`. That reply is now built with `fmt::format`, where the doubled braces yield the literal ones, and for the roll-back it produces the same JSON as today. The aside folder must also be gone in both cases.

A failed `ASSERT` inside the shared body returns from that function only. Both tests call it as their last statement, so nothing runs afterwards on a broken state. The cost is time, because the second test starts a child launcher for every stop, and its smaller set of files should keep that number down. If the suite has a tight time limit, that is still worth checking. The opening comment speaks of a single roll-back and the one above the child test of a single test, so both need to cover the two directions.

@@ -1,13 +1,15 @@
-// A roll-back to an older version, run through the install command and stopped while it puts
-// files in place: killed, or failed by the disk, at each removal and rename it makes in the
-// game's folder. The folder's record names the run a roll-back, and everything that reads the
-// record back says so: the update check the page's button follows, the launch refusal, and the
-// run that resumes it, which ends at the older version.
+// A change of version, run through the install command and stopped while it puts files in place:
+// killed, or failed by the disk, at each removal and rename it makes in the game's folder. The
+// folder's record names a run to an older version a roll-back, and a run to a newer one not, and
+// everything that reads the record back agrees: the update check the page's button follows, the
+// launch refusal, and the run that resumes it, which ends at the version it was to install.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,9 +85,31 @@
   return {fs::exists(mark, ec), run.out + run.err};
 }
 
+// Where a test stops its runs: the launcher's home, the game's folder, the fake store's address,
+// and how a command is called on the launcher.
+struct Road {
+  fs::path home;
+  fs::path dir;
+  std::string store;
+  std::function<std::pair<bool, std::string>(std::string, std::string_view)> call;
+};
+
+// A change of the installed version, with the files of each version.
+struct VersionChange {
+  std::string from;
+  std::map<std::string, std::string> before;
+  std::string to;
+  std::map<std::string, std::string> after;
+  bool roll_back = false;
+};
+
+// Stops the change at each removal and rename it makes, every time from the same whole install
+// of `from` with `to` on offer, and checks what is recorded, what is told and how it resumes.
+void stop_at_each_change(const Road& road, const VersionChange& change);
+
 }  // namespace
 
-// The install the test below stops, run in a child of its own: a launcher started in the same
+// The install the tests below stop, run in a child of its own: a launcher started in the same
 // home, signed in, its store the parent's fake.
 TEST(StoppedRollBackChild, DISABLED_Install) {
   const char* store = std::getenv("ORVANE_INSTALL_STORE");
@@ -123,9 +147,44 @@
   }
   ASSERT_EQ(files_in(dir()), newer);
   publish(older, "1.0.0", std::nullopt, 16384, {"bin/game"});
+  stop_at_each_change({home.path(), dir(), store->base_url(),
+                       [this](std::string name, std::string_view args) {
+                         return call(std::move(name), args);
+                       }},
+                      {"2.0.0", newer, "1.0.0", older, true});
+}
+
+TEST_F(UpdatesRoad, AnUpdateStoppedHalfWayIsNotTakenForARollBack) {
+  // A file kept, two changed, one that goes and one that comes.
+  const Tree older{{"bin/game", noise(20000, 11)},
+                   {"keep.dat", noise(20000, 12)},
+                   {"a.dat", noise(20000, 13)},
+                   {"only-in-1.dat", noise(20000, 14)}};
+  const Tree newer{{"bin/game", noise(20000, 15)},
+                   {"keep.dat", noise(20000, 12)},
+                   {"a.dat", noise(20000, 16)},
+                   {"only-in-2.dat", noise(20000, 17)}};
+  publish(older, "1.0.0", std::nullopt, 16384, {"bin/game"});
+  {
+    const auto [ok, answer] = call("install_updates", kInstall);
+    ASSERT_TRUE(ok) << answer;
+  }
+  ASSERT_EQ(files_in(dir()), older);
+  publish(newer, "2.0.0", std::nullopt, 16384, {"bin/game"});
+  stop_at_each_change({home.path(), dir(), store->base_url(),
+                       [this](std::string name, std::string_view args) {
+                         return call(std::move(name), args);
+                       }},
+                      {"1.0.0", older, "2.0.0", newer, false});
+}
+
+namespace {
+
+void stop_at_each_change(const Road& road, const VersionChange& change) {
+  const auto& [home, dir, store, call] = road;
   const fs::path pristine = home / "pristine";
-  copy_tree(dir(), pristine);
-  const auto installation = quarn::new_installation(dir(), quarn::Platform::linux);
+  copy_tree(dir, pristine);
+  const auto installation = quarn::new_installation(dir, quarn::Platform::linux);
 
   struct Stop {
     const char* name;
@@ -138,78 +197,91 @@
     long n = 1;
     for (; n < 200; ++n) {
       SCOPED_TRACE(fmt::format("{} at change {}", stop.name, n));
-      copy_tree(pristine, dir());
-      const auto run = install_in_child(home.path(), dir(), store->base_url(), stop.action, n,
+      copy_tree(pristine, dir);
+      const auto run = install_in_child(home, dir, store, stop.action, n,
                                         marks / fmt::format("{}-{}", stop.name, n));
       if (!run.reached) {
         EXPECT_NE(run.out.find("install: ok"), std::string::npos) << run.out;
-        EXPECT_EQ(files_in(dir()), older);
+        EXPECT_EQ(files_in(dir), change.after);
         break;
       }
       const auto stopped = quarn::read_install_state(installation);
       ASSERT_TRUE(stopped) << run.out;
       if (!stopped->unfinished) {
         // Stopped before its first change, or after its last: one version whole.
-        EXPECT_EQ(files_in(dir()), stopped->version == "1.0.0" ? older : newer) << stopped->version;
+        EXPECT_EQ(files_in(dir), stopped->version == change.to ? change.after : change.before)
+            << stopped->version;
         continue;
       }
       ++recorded;
-      // The record on the disk: the one entry of work under way, a roll-back from 2.0.0.
+      // The record on the disk: the one entry of work under way, a roll-back only when it is one.
       const json::Value saved =
-          json::parse(orvane::testing::read_file(dir() / quarn::engine_files::kStateFile)).value();
+          json::parse(orvane::testing::read_file(dir / quarn::engine_files::kStateFile)).value();
       const json::Value* under_way = saved.find("underWay");
       ASSERT_NE(under_way, nullptr);
       ASSERT_EQ(under_way->size(), 1u);
       const json::Value& entry = (*under_way)[0];
-      EXPECT_EQ(entry.find("operation")->as_string(), "roll-back");
+      const json::Value* operation = entry.find("operation");
+      ASSERT_NE(operation, nullptr);
+      EXPECT_EQ(operation->as_string() == "roll-back", change.roll_back) << operation->as_string();
       EXPECT_EQ(entry.find("subject")->as_string(), "game");
-      EXPECT_EQ(entry.find("from")->as_string(), "2.0.0");
-      EXPECT_EQ(entry.find("to")->as_string(), "1.0.0");
-      EXPECT_EQ(stopped->version, "2.0.0") << "the state still names what was installed";
-
-      // The page: an older version offered over a run that did not finish, which its main
-      // button resumes as "Resume roll-back" and its status line names so.
+      EXPECT_EQ(entry.find("from")->as_string(), change.from);
+      EXPECT_EQ(entry.find("to")->as_string(), change.to);
+      EXPECT_EQ(stopped->version, change.from) << "the state still names what was installed";
+
+      // The page: a version offered over a run that did not finish. Only an older one is marked
+      // so, which the main button resumes as "Resume roll-back" and the status line names so.
       {
         const auto [ok, answer] = call("check_for_updates", R"({"gameId":"game","fresh":true})");
         ASSERT_TRUE(ok) << answer;
         const json::Value check = json::parse(answer).value();
         EXPECT_EQ(check.find("kind")->as_string(), "available") << answer;
-        EXPECT_EQ(check.find("installed_version")->as_string(), "2.0.0") << answer;
-        EXPECT_EQ(check.find("available_version")->as_string(), "1.0.0") << answer;
+        EXPECT_EQ(check.find("installed_version")->as_string(), change.from) << answer;
+        EXPECT_EQ(check.find("available_version")->as_string(), change.to) << answer;
         const json::Value* is_older = check.find("older");
-        EXPECT_TRUE(is_older != nullptr && is_older->as_bool()) << answer;
+        EXPECT_EQ(is_older != nullptr && is_older->as_bool(), change.roll_back) << answer;
         const json::Value* condition = check.find("install_condition");
         ASSERT_NE(condition, nullptr) << answer;
         EXPECT_EQ(condition->as_string(), "update_unfinished");
       }
-      // The launch is refused, naming the same button.
+      // The launch is refused, naming the same button for a roll-back and no roll-back otherwise.
       {
         const auto [ok, answer] = call("launch_game", R"({"gameId":"game","req":{}})");
         ASSERT_TRUE(ok) << answer;
         const json::Value told = json::parse(answer).value();
         EXPECT_FALSE(told.find("spawned")->as_bool());
-        EXPECT_EQ(told.find("note")->as_string(),
-                  "The game's last roll-back didn't finish, so its files are partly of the older "
-                  "version. Open its page in the launcher and choose Resume roll-back.");
-      }
-      // Resumed: the older version, whole, and nothing under way.
+        const json::Value* note = told.find("note");
+        ASSERT_NE(note, nullptr) << answer;
+        if (change.roll_back) {
+          EXPECT_EQ(note->as_string(),
+                    "The game's last roll-back didn't finish, so its files are partly of the older "
+                    "version. Open its page in the launcher and choose Resume roll-back.");
+        } else {
+          EXPECT_FALSE(note->as_string().empty()) << answer;
+          EXPECT_EQ(note->as_string().find("roll-back"), std::string::npos) << answer;
+        }
+      }
+      // Resumed: the version it was to install, whole, and nothing under way.
       {
         const auto [ok, answer] = call("install_updates", kInstall);
         ASSERT_TRUE(ok) << answer;
         EXPECT_EQ(json::parse(answer).value().find("installed_version_after")->as_string(),
-                  "1.0.0");
-      }
-      EXPECT_EQ(files_in(dir()), older);
+                  change.to);
+      }
+      EXPECT_EQ(files_in(dir), change.after);
       const auto resumed = quarn::read_install_state(installation);
       ASSERT_TRUE(resumed);
-      EXPECT_EQ(resumed->version, "1.0.0");
+      EXPECT_EQ(resumed->version, change.to);
       EXPECT_FALSE(resumed->unfinished);
-      EXPECT_FALSE(fs::exists(dir() / quarn::engine_files::kAsideFolder));
+      EXPECT_FALSE(fs::exists(dir / quarn::engine_files::kAsideFolder));
       EXPECT_EQ(call("check_for_updates", R"({"gameId":"game","fresh":true})"),
-                (std::pair<bool, std::string>{true, R"({"kind":"up_to_date","version":"1.0.0"})"}));
+                (std::pair<bool, std::string>{
+                    true, fmt::format(R"({{"kind":"up_to_date","version":"{}"}})", change.to)}));
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_LT(n, 200) << stop.name;
     EXPECT_GT(recorded, 0) << "no " << stop.name << " fell while the run put files in place";
   }
 }
+
+}  // namespace
